The main window's tests cover the designed layout, the menus, page switching and loading by double-click. They say nothing about three things a user can also do: step to the next or previous page, refresh the folder tree and file list, and open files by path. Add cases for these. They should cover stepping round both ends, F5 on the Refresh item, files and folders that appear or vanish, and a refresh attempted during a run. They should also cover which of the given files end up listed, selected and loaded. A regression in any of these would pass unnoticed here today.

The comment at the top of these tests lists what they cover: layout, menus, page switching, enabled states, code fields, stretched display, exit, error text, help, the viewer, the web links and the companion dialogs. The window's public interface offers more than that. `NextPage` steps through the pages, `Refresh1Click` reads the tree and the list again, and `OpenFiles` takes paths from the command line or a drop. None of the three is in that list, so I treat them as one gap: ways of moving around the window that do not start with a click on a tab or a row.

The declarations state a firm contract for each, and I want the checks to rest on those statements. `NextPage` goes to the next or previous page, round the end. `Refresh1Click` reads the folder tree and the file list again, but not while a run is under way. `OpenFiles` shows the folder of the first existing file, selects those given files that the list shows, and loads the focused one as a double-click would. Where the contract is silent, for example on whether a refresh keeps the selection, I add no check.

For paging I use a small table of steps and expected pages. Starting on the Encrypt page, three steps of 1 should give Decrypt, Log and Encrypt again. Three steps of -1 should then give Log, Decrypt and Encrypt. That crosses the end once in each direction, which is where a modulo on a negative number typically goes wrong: in C++ `(0 - 1) % 3` is -1, not 2.

The tab index alone is not enough for paging. `SetTabIndex` on the tab control selects a tab without raising `TabChanged`, so a faulty step could move the tab and leave the old page's controls in place. I therefore also check the height of `HelpPanel`, which is 466 on the Log page and 0 elsewhere. On the other two pages I check whether `DecryptPanel` is hidden and how many files the list holds. The fixture's folder should give three files on the Encrypt page and one on the Decrypt page.

I call `NextPage` directly instead of sending Ctrl+Tab. Whether a synthetic key reaches the window depends on how the window hooks the key and on focus under the test platform, and I would be guessing at both. The direct call pins down the behaviour itself. For F5 there is a cheap and stable check, because the shortcut belongs to the `Refresh1` action. I ask whether its shortcuts contain F5, next to the existing check that `RevealCodes1` is checkable.

The first refresh case changes the folder behind the window's back. It creates one subfolder and opens the tree's current node, so that its subfolders have been read. Then it creates a second subfolder, copies in `added.bmp` and deletes `damaged.bmp`. Before the refresh, `Row("added.bmp")` is -1. After it, the list should read `added.bmp`, `Ecr_scene.bmp`, `photo.bmp`, and the node should have two children instead of one.

Opening the node first matters. The tree reads a node's subfolders only when it first opens, and a refresh re-reads only the nodes read so far. Without that step the second subfolder might turn up through the first read, and the case would prove nothing about refreshing. After the refresh I fetch the current node again instead of keeping the old pointer, since a re-read may replace items.

The second refresh case covers a folder that disappears while the window shows it. The tree promises that the nearest remaining parent becomes current and that its change event follows. So I move the tree into a subfolder, delete that subfolder and refresh. The tree, `ShownFolder` and the file list should then all be on the fixture's folder. Checking the list as well pins down that the change event reaches the rest of the window, which it probably does through the window's own handler for the tree.

The third refresh case needs a run that is still going. The scripted pause calls a hook wherever pending messages would be processed, so I create a file and trigger `Refresh1` inside the first such call, then take a snapshot of the list. The snapshot should still hold the three original names. The hook uses an `optional` both to act only once and to prove that it ran at all, because a run that never pauses must not count as a pass. After the run I clear the hook, since it refers to locals of the test. A refresh at that point should find the new file, which shows that the earlier one was held off and not broken.

For opening by path I need a folder other than the one the window starts on. A helper in the fixture makes one called `given` with `one.bmp`, `two.bmp` and `list.txt`. The first case passes those three and also `photo.bmp` from the starting folder. The list should move to `given`, show the two bitmaps and have exactly two rows selected. The text file does not pass the image mask, and `photo.bmp` lies in another folder, so neither can count.

The contract does not say which of several selected files gets the focus. I therefore compare `ImageName` with the name at the list's focused index, whichever that is, instead of fixing it to `one.bmp`. The working bitmap must exist and be 127 pixels wide. That holds either way, because both files are copies of the same picture.

Two more cases cover the edges of that rule. In one the first path does not exist, so the folder has to come from the second, and `CurrentFile` should give the full path of `two.bmp`. In the other the window is on the Decrypt page and gets `photo.bmp` and `Ecr_scene.bmp`. The page's list holds only the second name, so one row is selected, that picture is loaded, and the page stays as it is.

I leave out opening a damaged file by path. A direct call to `OpenFiles` does not go through an input event as a real double-click does, so it is unclear whether the exception would reach the error box or the caller, and a check on either would be a guess. I also leave out a synthetic drop event, since it would mostly exercise Qt's drag handling.

Besides the cases themselves, the tests need `<filesystem>` for the deletions, and I include it directly instead of relying on another header to bring it in. The comment at the top also has to name the new subjects, or its list of coverage becomes incomplete. No existing check changes, and the two fixture helpers only add to `Row` and `Load`.

@@ -5,8 +5,9 @@
  * opened documents, started programs, URLs, modal dialogs and printer setups. Queued answers
  * decide each confirmation. The tests cover the designed layout, the menus, page switching, which
  * controls are enabled in each state, the digit-only code fields, stretched display, exit, error
- * text, help, starting the viewer, the web links and the companion dialogs. Controls are reached
- * by name through test::TMainControls.
+ * text, help, starting the viewer, the web links, the companion dialogs, stepping through the
+ * pages, refreshing the tree and the list, and opening files by path. Controls are reached by
+ * name through test::TMainControls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -76,6 +78,19 @@
   int Row(const QString& name) const { return Items(ui.FileListBox1).indexOf(name); }
   // Loads a file as a double-click does.
   void Load(const QString& name) { DoubleClickRow(ui.FileListBox1, Row(name)); }
+  // Opens the tree's current node, so that its subfolders have been read, and returns it.
+  QTreeWidgetItem* OpenShownNode() const {
+    QTreeWidgetItem* node = ui.DirectoryOutline1->currentItem();
+    node->setExpanded(true);
+    return node;
+  }
+  // Makes the subfolder "given" with two bitmaps and a text file, for opening files by path.
+  void MakeGivenFolder() const {
+    folder.Folder("given");
+    folder.Copy("bmp/bmpsuite/g/rgb24.bmp", "given/one.bmp");
+    folder.Copy("bmp/bmpsuite/g/rgb24.bmp", "given/two.bmp");
+    folder.File("given/list.txt");
+  }
 
   test::TTempFolder folder;
   test::TScriptedServices services;
@@ -210,6 +225,7 @@
     EXPECT_EQ(items, menus[m].items) << menus[m].title.toStdString();
   }
   EXPECT_TRUE(ui.RevealCodes1->isCheckable());
+  EXPECT_TRUE(ui.Refresh1->shortcuts().contains(QKeySequence(Qt::Key_F5)));
 }
 
 TEST_F(FormCryptTest, EncryptionPageFromTheMenuSetsThePageUpAgainButTheTabDoesNot) {
@@ -307,6 +323,25 @@
   EXPECT_EQ(ui.HelpPanel->height(), 0);
 }
 
+TEST_F(FormCryptTest, NextPageStepsRoundBothEnds) {
+  struct Step {
+    int step;
+    TPage page;  // the page the step arrives on
+  };
+  const Step steps[] = {{1, kDecryptPage}, {1, kLogPage},      {1, kEncryptPage},
+                        {-1, kLogPage},    {-1, kDecryptPage}, {-1, kEncryptPage}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << s.step << " to page " << s.page);
+    form->NextPage(s.step);
+    EXPECT_EQ(ui.Tab->TabIndex(), s.page);
+    // The controls must follow the tab: a tab index alone can change without the page being set up.
+    EXPECT_EQ(ui.HelpPanel->height(), s.page == kLogPage ? 466 : 0);
+    if (s.page == kLogPage) continue;
+    EXPECT_EQ(ui.DecryptPanel->isHidden(), s.page == kEncryptPage);
+    EXPECT_EQ(ui.FileListBox1->ItemCount(), s.page == kDecryptPage ? 1 : 3);
+  }
+}
+
 // Tab from the page tabs round the window; every control that took focus.
 std::set<QWidget*> TabChain(TFormCrypt* form, const test::TMainControls& ui) {
   // Keyboard focus only moves inside the active window, so the window is activated first.
@@ -368,6 +403,62 @@
   EXPECT_FALSE(ui.FB_preview->isEnabled());
   ui.FileListBox1->SetDirectory(folder.Path());
   EXPECT_TRUE(ui.FB_preview->isEnabled());
+}
+
+TEST_F(FormCryptTest, RefreshFindsWhatChangedInTheFolder) {
+  folder.Folder("first");
+  // Only nodes that have been read are read again, so the node is opened before the next change.
+  ASSERT_EQ(OpenShownNode()->childCount(), 1);
+  folder.Folder("second");
+  folder.Copy("bmp/bmpsuite/g/rgb24.bmp", "added.bmp");
+  ASSERT_TRUE(std::filesystem::remove(folder / "damaged.bmp"));
+  ASSERT_EQ(Row("added.bmp"), -1);
+
+  ui.Refresh1->trigger();
+  EXPECT_EQ(Items(ui.FileListBox1), QStringList({"added.bmp", "Ecr_scene.bmp", "photo.bmp"}));
+  EXPECT_EQ(ui.DirectoryOutline1->Directory(), folder.Path());
+  // Fetched again, as reading the tree may replace its items.
+  const QTreeWidgetItem* node = ui.DirectoryOutline1->currentItem();
+  ASSERT_EQ(node->childCount(), 2);
+  EXPECT_EQ(ui.DirectoryOutline1->NodePath(node->child(0)), folder / "first");
+  EXPECT_EQ(ui.DirectoryOutline1->NodePath(node->child(1)), folder / "second");
+}
+
+TEST_F(FormCryptTest, RefreshGoesToTheParentOfAFolderThatIsGone) {
+  folder.Folder("passing");
+  QTreeWidgetItem* node = OpenShownNode();
+  ASSERT_EQ(node->childCount(), 1);
+  ui.DirectoryOutline1->setCurrentItem(node->child(0));
+  ASSERT_EQ(form->ShownFolder(), folder / "passing");
+  std::filesystem::remove_all(folder / "passing");
+
+  ui.Refresh1->trigger();
+  EXPECT_EQ(ui.DirectoryOutline1->Directory(), folder.Path());
+  EXPECT_EQ(form->ShownFolder(), folder.Path());
+  // The file list follows the tree.
+  EXPECT_EQ(ui.FileListBox1->Directory(), folder.Path());
+  EXPECT_EQ(Items(ui.FileListBox1), QStringList({"damaged.bmp", "Ecr_scene.bmp", "photo.bmp"}));
+}
+
+TEST_F(FormCryptTest, RefreshDoesNothingWhileARunIsUnderWay) {
+  ClickRow(ui.FileListBox1, Row("photo.bmp"));
+  std::optional<QStringList> seen;
+  // Only the first pause acts; `seen` also proves that the run paused at all.
+  services.pause.onProcessMessages = [&] {
+    if (seen) return;
+    folder.File("late.bmp");
+    ui.Refresh1->trigger();
+    seen = Items(ui.FileListBox1);
+  };
+  services.dialogs.answers.push_back(true);
+  ui.Ebutton->click();
+  services.pause.onProcessMessages = nullptr;
+  ASSERT_TRUE(seen.has_value()) << "the run never paused";
+  EXPECT_EQ(*seen, QStringList({"damaged.bmp", "Ecr_scene.bmp", "photo.bmp"}));
+
+  // With the run over, the same command finds the file.
+  ui.Refresh1->trigger();
+  EXPECT_NE(Row("late.bmp"), -1);
 }
 
 TEST_F(FormCryptTest, ActionMenuFollowsTheButtonsAndThePage) {
@@ -768,6 +859,44 @@
             form->WorkingBitmap->PixelColor(64, 64));
 }
 
+TEST_F(FormCryptTest, OpenedFilesAreSelectedInTheirFolderAndOneIsLoaded) {
+  MakeGivenFolder();
+  // The text file does not pass the mask and photo.bmp lies in another folder: neither is selected.
+  form->OpenFiles({folder / "given/one.bmp", folder / "given/two.bmp", folder / "given/list.txt",
+                   folder / "photo.bmp"});
+  EXPECT_EQ(ui.FileListBox1->Directory(), folder / "given");
+  EXPECT_EQ(form->ShownFolder(), folder / "given");
+  EXPECT_EQ(Items(ui.FileListBox1), QStringList({"one.bmp", "two.bmp"}));
+  EXPECT_EQ(ui.FileListBox1->SelCount(), 2);
+  EXPECT_TRUE(ui.Ebutton->isEnabled());
+  // The focused file is the one loaded, whichever of the two it is.
+  const int focused = ui.FileListBox1->ItemIndex();
+  ASSERT_GE(focused, 0);
+  EXPECT_EQ(ui.ImageName->text(), ui.FileListBox1->ItemName(focused));
+  ASSERT_NE(form->WorkingBitmap, nullptr);
+  EXPECT_EQ(form->WorkingBitmap->ImageWidth(), 127);
+  EXPECT_TRUE(services.dialogs.errors.empty());
+}
+
+TEST_F(FormCryptTest, OpenedFilesTakeTheFolderOfTheFirstThatExists) {
+  MakeGivenFolder();
+  form->OpenFiles({folder / "missing.bmp", folder / "given/two.bmp"});
+  EXPECT_EQ(ui.FileListBox1->Directory(), folder / "given");
+  EXPECT_EQ(ui.FileListBox1->SelCount(), 1);
+  EXPECT_EQ(ui.FileListBox1->CurrentFile(), folder / "given/two.bmp");
+  EXPECT_EQ(ui.ImageName->text(), "two.bmp");
+}
+
+TEST_F(FormCryptTest, OpenedFilesKeepToTheListOfTheDecryptPage) {
+  ui.Decrypt1->trigger();
+  form->OpenFiles({folder / "photo.bmp", folder / "Ecr_scene.bmp"});
+  EXPECT_EQ(ui.Tab->TabIndex(), kDecryptPage);
+  // The page lists only the scrambled name, so photo.bmp is passed over.
+  EXPECT_EQ(Items(ui.FileListBox1), QStringList({"Ecr_scene.bmp"}));
+  EXPECT_EQ(ui.FileListBox1->SelCount(), 1);
+  EXPECT_EQ(ui.ImageName->text(), "Ecr_scene.bmp");
+}
+
 TEST_F(FormCryptTest, AFailedLoadReachesTheErrorBoxAndTheWindowGoesOn) {
   Load("photo.bmp");
   // A test run leaves a result to save.
